The seek bar tests drive the thumb with mouse events, but they do not exercise MoveAsDragged, the way in for those who set a value rather than drag, such as screen readers. Its promise could break without a test failing. Please cover it: a press reported on the thumb while Position is still the old one, then the clamped new Position, then a release that already sees it, with no MouseMove or Change in between. The tests should also confirm that the bar repaints before the release and that no drag or outline is left behind.

MoveAsDragged has a contract of its own in the widget's header: it raises MouseDown on the thumb, sets Position with clamping, and raises MouseUp. It serves those who set a value rather than drag, and screen readers are the example the header gives. The fixture logs the signals of mouse events sent to the bar, and that log is most of what is needed to check this second route as well. What is missing is a set of tests that call it.

The contract matters because code connected to the bar probably treats MouseDown as the start of a seek and MouseUp as its end. If MoveAsDragged set Position without the pair of signals, or raised them in the wrong order, a user of assistive technology would see the thumb move while the rest of the program ignored it. Someone who tests only with a mouse would not notice that.

The present log has one gap for this purpose. The MouseDown handler appends only the pointer x, while the MouseUp handler appends x and the Position it reads at that moment. Suppose MoveAsDragged(1200) starts from 1000 and wrongly sets Position before it raises MouseDown. With a press at 105 and a release at 125, the log reads "down@105 up@125=1200 " in both the right and the wrong order. The handler therefore also has to record the Position that MouseDown sees.

One way is to write that Position into the log itself, as "down@105=1000 ". That would change the expected text of the drag cases that compare the whole log, although their meaning stays the same. I prefer separate members, positionAtDown and downX, which the handler fills next to the log entry. The log format stays as it is, and the existing comparisons keep their strings.

Where the release is reported needs some care. The header says that MouseDown is raised on the thumb, so I can require its x to lie within half a thumb width of the old centre, from 101 to 109 when the centre is 105. I do not require the exact centre, because the header does not promise it. Its wording for the x of MouseUp is looser still, so I record that value in upX and do not judge it.

Recording upX still lets me compare the complete log. A small helper, pressThenRelease, builds the text for one press directly followed by one release, using the recorded x values and the Position that the release must see. For a target of 1200, with a press at 105 and a release at 125, it gives "down@105 up@125=1200 ". An additional "change " or "move@..." entry, a missing signal or a reversed pair makes the comparison fail. If no signal arrives, the log is empty and cannot equal the built text, even when the recorded values are left over from an earlier case.

The cases form a table in the same style as the drag cases. Each starts from Position 1000 with a cleared log. A target of 1200 or 900 is taken as given, 99999 ends at 2330 and -7 ends at 0, because Position is clamped to the range. The remaining case asks for 1000, the Position the bar already has. The header attaches no condition to the two signals, so both are still expected there, and a shortcut that returned early would be caught.

The repaint deserves its own check beside the one for a real release. The MouseUp handler already stores the paint count in paintsBeforeUp, so the test takes the count before the call and requires a larger one at the time of MouseUp. The header says that setting Position repaints when the value changes, and MoveAsDragged probably goes through that same setter. I ask for at least one paint and not for exactly one, since the number of paints is not part of the contract. With 1450 as the target, the thumb centre must then be 150.

What remains on screen is the last concern. During a real drag the bar shows an inverted outline and keeps the solid thumb at its starting place until the release. After MoveAsDragged(1400) there is no drag to finish, so the solid thumb must already be at centre 145. I check the thumb colour at 145, 6, the black frame at 141, 1 and plain background at 105, 3, where the old thumb was. An outline over the background would show an inverted colour at 141, 1 and not black.

A picture alone cannot show that the internal drag state is clean. I therefore send a pointer move to 165 with the left button held but without a press on the bar. Position must stay at 1400 and the log must stay empty. If the call had left a drag open, that move would raise MouseMove and Change, and it would probably shift Position too.

Then a real drag has to work from the new place. A press at 145 followed by a move to 155 is 10 pixels, which is 100 units at 10 units per pixel, so Position becomes 1500. The log must read "down@145 move@155=1500 change up@155=1500 ". This also shows that presses are tested against the thumb where it now stands, and not against its place before the call.

I leave out a call made while the user is dragging, because the header does not say what should happen then and a test would only invent a rule. The opening comment of the file lists what the tests cover, so it has to mention this move as well. Nothing in the widget changes, and the new members only record values, so the existing tests keep their checks. The new expectations rest on the header's wording, and running them against the widget still has to confirm that wording.

@@ -1,5 +1,5 @@
-// The seek bar: its property rules, the thumb drag, the order of its signals and what it
-// shows during and after a drag.
+// The seek bar: its property rules, the thumb drag, the move for those who set a value rather
+// than drag, the order of its signals and what it shows during and after a drag or such a move.
 #include "widgets/TYTrackBar.h"
 
 #include <QImage>
@@ -51,6 +51,8 @@
         QObject::connect(bar, &TYTrackBar::MouseDown, bar,
                          [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
                              log += QStringLiteral("down@%1 ").arg(x);
+                             downX = x;
+                             positionAtDown = bar->Position();
                          });
         QObject::connect(bar, &TYTrackBar::MouseMove, bar,
                          [this](Qt::KeyboardModifiers, int x, int) {
@@ -63,6 +65,7 @@
         QObject::connect(bar, &TYTrackBar::MouseUp, bar,
                          [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
                              log += QStringLiteral("up@%1=%2 ").arg(x).arg(bar->Position());
+                             upX = x;
                              // Records how many paints happened before MouseUp was emitted, which
                              // shows whether the release repainted first.
                              paintsBeforeUp = paints.paints;
@@ -95,12 +98,21 @@
         return image.pixel(bar->x() + x, bar->y() + y) | 0xff000000u;
     }
     QImage shown() { return panel.grab().toImage(); }
+    // The log of one press directly followed by one release that saw `position`, at the places
+    // the last two signals reported.
+    QString pressThenRelease(int position) const {
+        return QStringLiteral("down@%1 up@%2=%3 ").arg(downX).arg(upX).arg(position);
+    }
 
     QWidget panel;
     TYTrackBar* bar = nullptr;
     PaintCounter paints;
     QString log;
     int paintsBeforeUp = -1;
+    // What the last MouseDown and MouseUp reported, and the Position MouseDown saw.
+    int downX = -1;
+    int positionAtDown = -1;
+    int upX = -1;
 };
 
 TEST(SeekBarProperties, DefaultsAndThumbWidthRule) {
@@ -239,6 +251,34 @@
     }
 }
 
+TEST_F(SeekBarTest, MoveAsDraggedReportsAPressThenTheNewPositionThenARelease) {
+    struct Case {
+        const char* what;
+        int position;
+        int expected; // Position after the call
+    };
+    const Case cases[] = {
+        {"to the right", 1200, 1200},
+        {"to the left", 900, 900},
+        {"to the Position it already has: still reported", 1000, 1000},
+        {"above Max stops at Max", 99999, 2330},
+        {"below Min stops at Min", -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->SetPosition(1000);
+        log.clear();
+        bar->MoveAsDragged(c.position);
+        EXPECT_EQ(bar->Position(), c.expected);
+        // The press comes before the move: on the old thumb, centre 105, half width 4.
+        EXPECT_EQ(positionAtDown, 1000);
+        EXPECT_GE(downX, 105 - 4);
+        EXPECT_LE(downX, 105 + 4);
+        // No MouseMove and no Change between the two.
+        EXPECT_EQ(log, pressThenRelease(c.expected));
+    }
+}
+
 TEST_F(SeekBarTest, DragTruncatesTowardsZero) {
     // 100 units over 233 pixels: 3 pixels are 1.29 units either way.
     bar->SetMax(100);
@@ -275,6 +315,14 @@
     EXPECT_EQ(paintsBeforeUp, idle);
 }
 
+TEST_F(SeekBarTest, MoveAsDraggedRepaintsBeforeMouseUp) {
+    const int before = paints.paints;
+    bar->MoveAsDragged(1450);
+    EXPECT_GT(paintsBeforeUp, before);
+    // 1450 units at 10 per pixel are 145 pixels, so the centre is 5 + 145 = 150.
+    EXPECT_EQ(bar->ThumbCentre(), 150);
+}
+
 TEST_F(SeekBarTest, DragShowsAnInvertedOutlineAndKeepsTheSolidThumb) {
     // The outline is drawn by inverting what lies under it. Over the background that is the
     // bitwise complement of kBackground, with the alpha byte forced on.
@@ -318,6 +366,26 @@
     // Releasing moves the solid thumb to the end of the drag and repaints its old place with the
     // groove's surroundings.
     EXPECT_EQ(pixel(image, 105, 3), kBackground);
+}
+
+TEST_F(SeekBarTest, MoveAsDraggedLeavesNoOutlineAndNoDrag) {
+    bar->MoveAsDragged(1400); // centre 5 + 140 = 145
+    const QImage image = shown();
+    EXPECT_EQ(pixel(image, 145, 6), kThumb);
+    EXPECT_EQ(pixel(image, 141, 1), 0xff000000) << "the solid thumb's frame, not an outline";
+    EXPECT_EQ(pixel(image, 105, 3), kBackground) << "the old thumb is gone";
+
+    // No drag is under way, so a pointer move does nothing.
+    log.clear();
+    move(165);
+    EXPECT_EQ(bar->Position(), 1400);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+
+    // The thumb can be dragged from its new place: +10 px are 100 units.
+    press(145);
+    move(155);
+    release(155);
+    EXPECT_EQ(log, QLatin1String("down@145 move@155=1500 change up@155=1500 "));
 }
 
 TEST_F(SeekBarTest, GrooveIsAnEngravedBandAcrossTheMiddle) {
